`--timeout` and `--gap` take only a bare number of milliseconds, while `watch --every` takes times such as `500ms`, `2s` or `1m`. A script author who uses the same notation for the receive time-out or the command gap gets a usage error. Both options should accept times with a unit as well. Bare numbers must keep meaning milliseconds, negative values must still be refused, and the help text should mention the units.

`AddCommonOptions` binds `--timeout` to `o.timeoutMs` and `--gap` to `o.gapMs`, both `int64_t` fields, and guards each with `CLI::NonNegativeNumber`. That check only passes text that reads as a number, so `--timeout 2s` fails while parsing and never reaches the field. The tool does know such a notation: `ParseDuration`, declared with the commands, turns "500ms", "2s", "1m" and "1h" into milliseconds and returns false for anything else. It is the function meant for `watch --every`, so the two common options are the odd ones out.

The smallest sound fix is to rewrite the argument text before the existing check and conversion see it. CLI11 offers `transform` for this and runs it ahead of the checks. When `ParseDuration` accepts the text, the transform returns the milliseconds as a decimal string; otherwise it returns the text untouched. The fields stay `int64_t` and whatever reads `CliOptions` still gets milliseconds. Turning the fields into strings, as `CliCommand::every` is, would push the parsing into the session and change a header for no gain. CLI11 also has its own unit transformer, but that would put a second set of unit rules beside `ParseDuration`, and the two could drift apart.

With `--timeout 2s`, the present check refuses "2s" and the run ends as a usage error. With the transform, "2s" becomes "2000", the check passes and `timeoutMs` is 2000. With `--timeout 2000`, `ParseDuration` returns false because there is no unit, so "2000" goes through unchanged and the field is 2000 both before and after. `--gap -5` also passes through the transform untouched and is refused by `CLI::NonNegativeNumber` exactly as today. A misspelt unit such as "2x" likewise reaches the check as it stands and fails there, with the error it already produces.

Both options need the same chain of calls, so I put it in one helper, `AddTimeOption`, rather than writing the transform twice. The helper also sets the type name shown in the help to TIME, because the name CLI11 derives from the integer field would suggest that only a number is allowed. The two descriptions say that a bare number is milliseconds and give an example with a unit. The comment on `AddCommonOptions` about rejected negative values remains true. `--baud` and `-i` are not times, so they keep their plain numeric binding.

A test should pin down that "2s" and "2000" give the same `timeoutMs`, that `--gap 100ms` gives 100, and that "-5" and "2x" still end with the usage status. It is worth covering an option placed after the command name too, since the common options are probably accepted there. I still have to check how `ParseDuration` treats an absurdly large count of hours; a very large bare number is already possible today, so the session probably has to cope with big values in any case.

@@ -31,6 +31,19 @@
     std::string socket; // serve --socket
 };
 
+// Adds an option that takes a time: a bare number of milliseconds, or a number with a unit as
+// watch --every takes it ("500ms", "2s", "1m"). The transform runs before the check and the
+// conversion, so both see milliseconds; text that is no such duration reaches them as given.
+void AddTimeOption(CLI::App& app, const std::string& name, int64_t& ms, const std::string& help) {
+    app.add_option(name, ms, help)
+        ->type_name("TIME")
+        ->transform([](std::string text) {
+            int64_t duration = 0;
+            return ParseDuration(text, duration) ? std::to_string(duration) : text;
+        })
+        ->check(CLI::NonNegativeNumber);
+}
+
 // Binds each option shared by all commands to its CliOptions field; the checks reject a negative
 // instance, time-out or gap and a zero or negative baud while parsing, so the error takes the
 // usage path in Run.
@@ -44,12 +57,11 @@
                    "interface by name (default: the instance's stored interface)");
     app.add_option("--baud", o.baud, "line speed of the built-in port, any the device takes")
         ->check(CLI::PositiveNumber);
-    app.add_option("--timeout", o.timeoutMs, "first and next receive time-out in ms")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--gap", o.gapMs,
-                   "pause after each command of load and set in ms (default: the instance's "
-                   "Command Gap setting, 50)")
-        ->check(CLI::NonNegativeNumber);
+    AddTimeOption(app, "--timeout", o.timeoutMs,
+                  "first and next receive time-out in ms, or with a unit such as 2s");
+    AddTimeOption(app, "--gap", o.gapMs,
+                  "pause after each command of load and set in ms, or with a unit such as 1s "
+                  "(default: the instance's Command Gap setting, 50)");
     app.add_option("--definition", o.definition,
                    "camera definition file, or 'auto' (chosen from the \"sta\" identity)");
     app.add_flag("--json", o.json, "one JSON object per line on standard output");
